The test that loads the game's clips cuts ten characters from any file name under the animations folder. A misnamed file can therefore pass as a different, valid clip. Such a file should fail the test under its own name, while the remaining files are still checked.

The loop derives the clip name by dropping as many characters as `.anim.json` has, without looking at what those characters are. The comment says that each regular file has to carry the suffix, but nothing enforces that. The name is then passed to `Resources::Load`, which looks a clip up by name and not by the path being visited, so a wrong cut can find some other file's clip.

Take `pulse.anim.yaml` lying beside a valid `pulse.anim.json`. Its last ten characters are `.anim.yaml`, so the present code gets `pulse`, loads the valid clip and counts it a second time, and the misnamed file goes unnoticed. A short name such as `a.txt` goes wrong differently: 5 minus 10 wraps around in `size_t`, `substr` returns the whole string, and the test asks for a clip called `a.txt`. That most likely fails, but as a load error, which hides the real cause. With the suffix verified, both files give an empty name and a failure that states the naming rule, while `float_up.anim.json` still gives `float_up`.

I could skip files without the suffix, but that would loosen the test: a clip with a misspelled extension would never be loaded and nobody would be told. Since the folder is meant to hold clips, a failure is the right answer. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because directory order is unspecified and one stray file should not keep the files after it from being checked. A misnamed file also does not increase `clips`.

The name logic goes into a small helper, so the suffix is written once for both the comparison and the cut. `ends_with` needs C++20, which the engine's coroutine routines already require. A file called just `.anim.json` also yields an empty name and is reported, which is correct because it names no clip. Correctly named clips go through the same load and length checks as before.

@@ -24,6 +24,14 @@
 using engine::Animator;
 using engine::AnimatorState;
 using test::Recorder;
+
+// The name a clip file is loaded by: "float_up.anim.json" gives "float_up". Empty for a file that
+// is not named as a clip, whatever its last ten characters are.
+std::string ClipName(const std::string& file) {
+    constexpr std::string_view kSuffix = ".anim.json";
+    if (!file.ends_with(kSuffix)) return "";
+    return file.substr(0, file.size() - kSuffix.size());
+}
 
 class UiAnimator : public testing::Test {
 protected:
@@ -163,9 +171,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(world.contentDir() + "/animations")) {
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().filename().string();
-        // Cuts the ten characters of the suffix, so "float_up.anim.json" becomes "float_up". Each
-        // regular file below this folder therefore has to carry that suffix.
-        const std::string name = file.substr(0, file.size() - std::string(".anim.json").size());
+        const std::string name = ClipName(file);
+        // Each regular file below this folder has to be a clip. A misnamed one is reported here,
+        // since loading it by a wrongly cut name could find another clip and pass.
+        if (name.empty()) {
+            ADD_FAILURE() << file << ": expected a file name of the form <clip>.anim.json";
+            continue;
+        }
         auto clip = engine::Resources::Load<engine::AnimationClip>(name);
         ASSERT_NE(clip, nullptr) << file << ": " << (engine::LogCapture::Lines().empty() ? "" : engine::LogCapture::Lines().back());
         EXPECT_GT(clip->length, 0.0f) << file;
